The calibration and the image information of `ImageProperties` each have a getter, a setter and a `fromProperties` overload. Their Python registrations repeat the same facts about a part every time: function name, value class, argument kind and accessor. A wrong combination, such as the image information under a calibration name, can compile unnoticed. The getter and setter names are also assembled at run time from a hand-written class prefix. State what belongs to each part in one place, and fix those names at compile time. Python callers must see the same functions, behaviour and messages as today.

The property set has two parts, a `SpatialCalibrationProperty` and an `ImageInfoProperty`, and several of the bindings here are the same operation done once for each. The getter template `member` takes a name, a value class and an accessor. The setter template `assign` takes those three and an argument kind as well. Nothing in the code says that these values belong together, so every registration has to spell them out again.

The compiler checks only part of that. In `assign`, the argument kind, the class `V` and the accessor must agree, because the call takes a `const V&` and assigns it through an accessor that returns `V&`. The name is not tied to anything. If someone wrote `assign<QW_NAME("set_calibration"), Info, ImageInfoProperty, &ImageProperties::imageInfo>`, it would compile, and Python would get a `set_calibration` that overwrites the image information. The getter has the same hole.

The second awkwardness is how the names are made. Both templates define a `name()` function with a static local that joins the literal `"ImageProperties_"` to `Name`. The class name is therefore written by hand inside two templates, although `PropertiesTr` already stands for the class. The name also only exists once the function has run, although both of its pieces are known to the compiler.

That second point costs a little on each call. In the declaration machinery, a declaration named by a constant gets a constant argument identity for its messages, while one named by a function builds that identity at every call. `MemberName` exists for exactly this purpose: it joins the traits' class name, an underscore and the member's name at compile time, and the shared getters already take their names from it.

I want one description for each part, so I introduce `PartOf`. It takes the getter's name, the setter's name, the value class, the declared type text and the accessor. From those it offers `value`, `kind`, the two naming bases and a static `of` that returns the live member. `CalibrationPart` and `InfoPart` are its two uses, and every other place refers to them.

I considered a smaller step: keep the parameter lists as they are and only swap the `name()` functions for `MemberName`. That would settle the run-time names but leave the repeated facts, which are the larger risk. I also considered merging the getter and the setter into one template, but they differ in their parameters and in what they return, so a shared template would need a switch and would read worse than two short structs.

The names go into `PartOf` as template parameters written with `QW_NAME` at the point of use, rather than as `const char*` constants inside a plain struct. C++17 is strict about which pointer values may serve as template arguments, and passing the `QW_NAME` text directly to a `const char*` parameter is what the present registrations already do. `PartOf` then passes the parameter on to `MemberName`. This keeps the change within forms that the file relies on now.

The accessor parameter keeps its full type, `V& (ImageProperties::*)()`. Both `calibration` and `imageInfo` have a const and a non-const overload, so an `auto` parameter could not choose between them. The explicit type selects the non-const overload. This matters for `of`, which has to return a reference to the member that can be changed.

For the getter, take an `ImageProperties` object whose calibration has the origin {0, 0, 0}. Today `member` calls the accessor on `*obj` and passes the address of the result, together with `obj`, to `borrowed_from`. In the new form `Part::of(*obj)` makes the same accessor call, and its address goes to the same function with the same owner. Setting the origin to {5, 0, 0} through the returned handle changes these properties in both cases, and the handle still keeps them alive.

The registered name works out the same way. Today the getter joins `"ImageProperties_"` and `"get_calibration"` and yields `ImageProperties_get_calibration`. The new form joins the traits' name, an underscore and `"get_calibration"`. The result is equal as long as `PropertiesTr::name` is `ImageProperties`. That is almost certainly so, because the names of `clone` and `to_string` are made from it, but I should confirm it against the module's function list.

The setter keeps its copying behaviour. If a caller gives a calibration with spacing {2, 2, 1}, the present code assigns it into the reference that the accessor returns, and `Part::of(*obj) = value` does the same. The argument is still taken as a constant reference, so the caller's object is not changed. The call still returns nothing, and passing the object's own calibration is still an assignment of a value to itself.

`from_shared` profits as well. Its lambda takes `const auto& part` today, so the chosen `fromProperties` overload depends on whatever type the argument kind hands over. With `const typename Part::value&` the declaration says which class it means. The overload chosen is the same: a calibration goes to the one that replaces the calibration, and an image information goes to the other. The candidate numbers 1 and 2 stay where they are, so the order of the prototypes in the overload message should not move.

The constructor from parts and `from_parts` both write `Params<Calibration, Info>`. Once the argument kinds live in the part descriptions, the aliases `Calibration` and `Info` have no other use, so I replace the pair with a single `BothParts`. Its order is calibration first and image information second, as both lambdas expect. The argument kinds are still `ProxyValue` with the same texts, so the declared types in messages stay as they are.

Tests should pin what Python sees. The four accessor functions must exist under their exact names, and a wrong argument to a setter must still give a message that carries the function's full name. A change made through a getter's handle must show in the properties, while changing a value after it went through a setter must not. One case for each `fromProperties` overload should check which part was replaced and which was copied.

@@ -24,8 +24,28 @@
 constexpr auto kInfoRef = named<const quelbo::ImageInfoProperty&>;
 constexpr auto kSharedConst = named<std::shared_ptr<const quelbo::ImageProperties>>;
 
-using Calibration = ProxyValue<SpatialCalibrationProperty, kCalRef>;
-using Info = ProxyValue<ImageInfoProperty, kInfoRef>;
+// One part of the property set, described in one place: the names of its getter and setter, its
+// class, its declared type in messages, and the accessor that gives it. The declarations below
+// take a part as a whole, so a name cannot be paired with the other part's class or accessor.
+template <const char* Get, const char* Set, class V, auto Text, V& (ImageProperties::*Member)()>
+struct PartOf
+{
+    using value = V;
+    // Reads the part from a plain handle or a read-only wrapper.
+    using kind = ProxyValue<V, Text>;
+    // The bases that name the getter and the setter, made from the class's traits at compile time.
+    using GetterName = MemberName<PropertiesTr, Get>;
+    using SetterName = MemberName<PropertiesTr, Set>;
+    // The live member of the given properties, not a copy of it.
+    static V& of(ImageProperties& properties) { return (properties.*Member)(); }
+};
+using CalibrationPart = PartOf<QW_NAME("get_calibration"), QW_NAME("set_calibration"), SpatialCalibrationProperty,
+                               kCalRef, &ImageProperties::calibration>;
+using InfoPart = PartOf<QW_NAME("get_image_info"), QW_NAME("set_image_info"), ImageInfoProperty, kInfoRef,
+                        &ImageProperties::imageInfo>;
+// The arguments of a set made from its two parts: the calibration, then the image information.
+using BothParts = Params<CalibrationPart::kind, InfoPart::kind>;
+
 using Other = SharedRef<ImageProperties, &PropertiesTr::other_type>;
 using Constant = SharedSelf<ImageProperties, &PropertiesTr::self_type>;
 using Held = SharedHeld<ImageProperties, &PropertiesTr::mut_type>;
@@ -35,7 +55,7 @@
 using Made = Constructor<&PropertiesTr::constructor, P, Decl>;
 
 // The constructor candidates are numbered 0 to 2: parts 0, shared copy 1, shared move 2.
-struct new_parts : Made<Params<Calibration, Info>, 0>
+struct new_parts : Made<BothParts, 0>
 {
     static constexpr auto call = [](const SpatialCalibrationProperty& calibration, const ImageInfoProperty& info) {
         // Unlike ImageInfoProperty, the result is wrapped by new_shared from make_shared, so the
@@ -53,17 +73,17 @@
 constexpr auto kFromProperties = &MemberText<ImageProperties, QW_NAME("fromProperties")>::text;
 template <class P, int Decl>
 using From = Constructor<kFromProperties, P, Decl>;
-// One template serves both partial overloads; Part is either Calibration or Info.
+// One template serves both partial overloads; Part is either CalibrationPart or InfoPart.
 template <class Part, int Decl>
-struct from_shared : From<Params<SharedObject<ImageProperties, kSharedConst>, Part>, Decl>
+struct from_shared : From<Params<SharedObject<ImageProperties, kSharedConst>, typename Part::kind>, Decl>
 {
-    // part is a generic parameter, so the argument's concrete type chooses which fromProperties
-    // overload receives it.
-    static constexpr auto call = [](const Shared& properties, const auto& part) {
+    // The part's class chooses which fromProperties overload receives it: the one that replaces
+    // that part and copies the other.
+    static constexpr auto call = [](const Shared& properties, const typename Part::value& part) {
         return ImageProperties::fromProperties(properties, part);
     };
 };
-struct from_parts : From<Params<Calibration, Info>, 0>
+struct from_parts : From<BothParts, 0>
 {
     static constexpr auto call = [](const SpatialCalibrationProperty& calibration, const ImageInfoProperty& info) {
         // This builds the properties from the two parts directly, with no existing set to copy
@@ -73,7 +93,7 @@
 };
 // The three overloads are numbered 1 for calibration, 2 for info and 0 for both parts.
 struct from_properties
-    : DeclareOverloads<from_properties, from_shared<Calibration, 1>, from_shared<Info, 2>, from_parts>
+    : DeclareOverloads<from_properties, from_shared<CalibrationPart, 1>, from_shared<InfoPart, 2>, from_parts>
 {
     static constexpr const char* name = "ImageProperties_from_properties";
     static constexpr const char* doc =
@@ -84,33 +104,22 @@
 
 // get_calibration / get_image_info: a handle over the member itself, which
 // keeps the properties alive for as long as it lives.
-template <const char* Name, class V, V& (ImageProperties::*Member)()>
-struct member : Declare<member<Name, V, Member>, Params<Held>>
+template <class Part>
+struct member : Declare<member<Part>, Params<Held>>, Part::GetterName
 {
-    static const char* name()
-    {
-        // The static local builds the name once per instantiation, joining the prefix and Name.
-        static const char* fn = joined("ImageProperties_", Name);
-        return fn;
-    }
-    // Member is called on the non-const object, so the returned pointer addresses the live member,
-    // and changes made through it reach these properties.
-    static constexpr auto call = [](const Shared& obj) { return borrowed_from(&((*obj).*Member)(), obj); };
+    // Part::of gives the live member, so changes made through the returned handle reach these
+    // properties.
+    static constexpr auto call = [](const Shared& obj) { return borrowed_from(&Part::of(*obj), obj); };
 };
 
 // set_calibration / set_image_info: copies the value a plain handle or a
 // read-only wrapper denotes into the member.
-template <const char* Name, class Part, class V, V& (ImageProperties::*Member)()>
-struct assign : Declare<assign<Name, Part, V, Member>, Params<Held, Part>>
+template <class Part>
+struct assign : Declare<assign<Part>, Params<Held, typename Part::kind>>, Part::SetterName
 {
-    static const char* name()
-    {
-        static const char* fn = joined("ImageProperties_", Name);
-        return fn;
-    }
-    // The value is assigned into the member's reference; the caller's object, taken as const V&,
-    // is left unchanged.
-    static constexpr auto call = [](const Shared& obj, const V& value) { ((*obj).*Member)() = value; };
+    // The value is assigned into the live member; the caller's object, taken as a constant
+    // reference, is left unchanged.
+    static constexpr auto call = [](const Shared& obj, const typename Part::value& value) { Part::of(*obj) = value; };
 };
 
 // The shape arrives as a Python sequence converted to VectorXu64, followed by the data type.
@@ -146,12 +155,10 @@
     add_shared_getter<PropertiesTr, QW_NAME("clone"), &ImageProperties::clone>(
         m, "Create a copy of the properties instance.");
     // The getters return handles tied to the shared object; the setters copy into it.
-    m.add<member<QW_NAME("get_calibration"), SpatialCalibrationProperty, &ImageProperties::calibration>>(
-        "Return the calibration associated with these properties.");
-    m.add<member<QW_NAME("get_image_info"), ImageInfoProperty, &ImageProperties::imageInfo>>(
-        "Return the image information associated with these properties.");
-    m.add<assign<QW_NAME("set_calibration"), Calibration, SpatialCalibrationProperty, &ImageProperties::calibration>>();
-    m.add<assign<QW_NAME("set_image_info"), Info, ImageInfoProperty, &ImageProperties::imageInfo>>();
+    m.add<member<CalibrationPart>>("Return the calibration associated with these properties.");
+    m.add<member<InfoPart>>("Return the image information associated with these properties.");
+    m.add<assign<CalibrationPart>>();
+    m.add<assign<InfoPart>>();
     m.add<is_compatible_with>();
     m.add<equal>();
     add_shared_getter<PropertiesTr, QW_NAME("to_string"), &ImageProperties::toString>(m,
